Three process-wide slots record who owns the pen: the captured element, the pressed control and the drag window. Their shared rules are written out separately for each slot, the releases depend on a comma-operator trick, and the view destructor must name each view slot by hand. A slot that is missed there would leave later input with a pointer to a deleted view. State the rules once, and make a destroyed view leave each view slot it owns without the destructor naming them individually. The existing get, set and release functions must keep their signatures and results.

The slots are three plain pointers in the unnamed namespace: g_capturedElement, g_pressedControl and g_dragWindow. Nine free functions read, replace and clear them, and the view destructor clears two of them. Only comments say that these pointers are the same kind of thing. A reader has to compare the nine one-line bodies and the destructor to confirm that they follow one set of rules.

Those rules are simple. A set returns the previous owner, a release empties the slot and returns 1, and a view that dies while it owns a slot must disappear from it. The first two go through the Exchange template, and the third is a pair of if statements in ~CHmiView. The third rule is the one that matters most, because breaking it leaves a pointer to freed memory that the next pen message may follow.

That third rule is also the easiest to break. If someone adds another slot for a view, for example for a window that takes the keys, the accessors would be copied from their neighbours and would work at once. The matching line in the destructor sits far from them, and neither the compiler nor ordinary use reports its absence. The fault only shows when a view is destroyed while it owns the new slot.

The release functions have a smaller problem. Each one calls Exchange with a null pointer cast to the right type, discards the result with the comma operator and yields 1. It needs a comment to explain it, and the cast exists only because the template cannot deduce its type from a bare nullptr. Assigning null and returning 1 in two statements says the same thing without either.

Exchange itself is declared outside the unnamed namespace, so it is a global function template with external linkage and a very general name. If another source file defined its own global Exchange with the same signature and a different body, the program would break the one-definition rule, and the linker would normally say nothing. The standard library's std::exchange already does this job, so I can drop the template instead of moving it.

I put the rules into a small class template, InputSlot, in the unnamed namespace. It holds one pointer and offers Owner, Set, Release and Forget. Forget is the destructor's rule: it empties the slot only if the slot names the given object. It has to be a template because the captured owner is a CElement while the other two are CHmiView pointers, and CElement is only forward declared in the header. An incomplete type is enough, since the class only stores and compares pointers.

A class alone would tidy the accessors but would still leave the destructor naming each slot. So the two view slots become elements of one array, g_viewSlots, indexed by an enumeration whose last enumerator is the count. The destructor loops over the array and calls Forget(this) on each element. A new view slot then needs an enumerator, which sizes the array, and the destructor covers it without being touched.

I considered keeping two named slot objects and a separate table of pointers to them for the destructor. That reads slightly better in the accessors, but it brings the original weakness back in another form, because someone can add a slot and forget the table. Having each slot register itself in a list at construction would avoid that, but it needs code to run at start-up, which is a poor trade for two pointers.

Start-up is worth care. Today the pointers are constant-initialised, so they are null before any code runs, even for a view built during another file's static initialisation. InputSlot has a default member initialiser and no constructor of its own, so it can be constant-initialised as well. I mark both definitions constinit, so a later change that breaks this fails to compile. The header set already relies on C++20 through its defaulted comparison operators, so the keyword is available.

The same holds at exit. A plain pointer has no destructor, so a view destroyed late in the shutdown can still compare itself with the slots. InputSlot stays trivially destructible, and a static_assert next to the definitions keeps it so. Without it, somebody could give the class a destructor for checking purposes and quietly introduce a dependency on destruction order.

Take two views, A and B, and an empty drag slot. Under the present lines SetDragWindow(A) returns null, SetDragWindow(B) then returns A, ReleaseDragWindow() returns 1, and a second ReleaseDragWindow() on the empty slot returns 1 as well. Under the new lines Set returns the old pointer through std::exchange, and Release assigns null and returns 1 without looking at the slot, so the four results are the same. This matters because callers use these functions directly: the login child window takes and releases the drag slot, and the buttons capture an element in the same way.

Now let B own the drag slot and A own the pressed slot, and destroy A. The present destructor finds g_dragWindow different from A and leaves it, then finds g_pressedControl equal to A and clears it. The loop does the same: Forget(A) empties the pressed slot and leaves B in the drag slot. If A owns both slots, both end up null either way. The two slots are visited in the opposite order, which has no effect because neither check depends on the other.

The loop stays where the if statements are, right after the dead tag is written and before viewport_ and the children are freed, so the slots are cleared at the same point of the destruction as now. The captured element stays outside the array on purpose. It is not a view, so a view destructor has nothing to compare it with, and the header already gives an element the duty of clearing its own slot. InputSlot takes no lock, because the header requires the view lock around every use. The comment at the top of the file names the two view slots, so I reword it to describe the general rule.

A test should pin the behaviour through the public functions only. For each of the three slots it should check that a set returns the previous owner, that a release returns 1 on an occupied and on an empty slot, and that the getter gives null afterwards. For the two view slots it should also destroy an owner and expect null, then destroy a view that owns nothing and expect the other owner to remain. These checks should hold before and after the rewrite, which is what I want from a change that alters structure and not results.

@@ -2,21 +2,65 @@
  * Supplies the default behaviour of a view and the process-wide slots that name who currently owns
  * the pen. HandleMessage unpacks the pen position and calls one of the virtual pen handlers, which
  * do nothing until a derived class overrides them. A view owns its viewport and its listed
- * children and frees both when destroyed. The destructor also empties the drag and pressed-control
- * slots if they name this view, so later input finds null there instead of a deleted object.
+ * children and frees both when destroyed. The destructor also empties every view slot that names
+ * this view, so later input finds null there instead of a deleted object. The captured-element
+ * slot names an element, not a view, and is left to the element to clear.
  */
 #include "vistell/core/hmi_view.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/fixed_field.h"
 #include "vistell/core/message_queue.h"
 
 namespace {
 
-CElement* g_capturedElement = nullptr;
-CHmiView* g_pressedControl = nullptr;
-CHmiView* g_dragWindow = nullptr;
+// One process-wide input owner. The slot names its owner but does not own it, so an owner that is
+// destroyed has to be forgotten here. There is no lock inside: the slots are used only under the
+// view lock.
+template <typename T>
+class InputSlot {
+ public:
+  // Null while nobody owns the slot.
+  T* Owner() const { return owner_; }
+
+  // Returns the previous owner, null when there was none.
+  T* Set(T* owner) { return std::exchange(owner_, owner); }
+
+  // Returns 1 whether or not the slot was occupied.
+  int Release() {
+    owner_ = nullptr;
+    return 1;
+  }
+
+  // Empties the slot only if it names `owner`; any other owner keeps it.
+  void Forget(const T* owner) {
+    if (owner_ == owner) owner_ = nullptr;
+  }
+
+ private:
+  T* owner_ = nullptr;
+};
+
+// The slots a view can own. The view's destructor goes through all of them, so a slot added here
+// is emptied with its owner like the others.
+enum ViewSlotIndex {
+  // The control that holds the pen.
+  kPressedControlSlot,
+  // The window that is being dragged.
+  kDragWindowSlot,
+  // Not a slot: how many there are.
+  kViewSlotCount,
+};
+
+// Empty before any code runs and usable until the process is gone, so views that are created or
+// destroyed outside main find the slots in order too.
+constinit InputSlot<CElement> g_capturedElement;
+constinit InputSlot<CHmiView> g_viewSlots[kViewSlotCount];
+static_assert(std::is_trivially_destructible_v<InputSlot<CHmiView>>,
+              "a view destroyed at exit still looks itself up in the slots");
 
 constexpr char kLiveTag[4] = {'V', 'I', 'E', 'W'};
 constexpr char kDeadTag[4] = {'X', 'I', 'E', 'Y'};
@@ -42,9 +86,8 @@
 CHmiView::~CHmiView() {
   std::memcpy(tag_, kDeadTag, sizeof(tag_));
   // A window closed while its title bar or one of its controls holds the pen
-  // must not be reached through the slot afterwards.
-  if (g_dragWindow == this) g_dragWindow = nullptr;
-  if (g_pressedControl == this) g_pressedControl = nullptr;
+  // must not be reached through a slot afterwards.
+  for (InputSlot<CHmiView>& slot : g_viewSlots) slot.Forget(this);
   delete viewport_;
   viewport_ = nullptr;
   while (!children_.empty()) {
@@ -130,24 +173,18 @@
 void CHmiView::PenUp(uint32_t, int, int) {}
 void CHmiView::KeyDown(uint32_t, uint32_t) {}
 
-template <typename T>
-T* Exchange(T*& slot, T* value) {
-  T* previous = slot;
-  slot = value;
-  return previous;
-}
-
-CElement* GetCapturedElement() { return g_capturedElement; }
-CElement* SetCapturedElement(CElement* element) { return Exchange(g_capturedElement, element); }
-// The comma operator discards the previous owner and yields 1, whether or not the slot was
-// occupied.
-int ReleaseCapturedElement() { return Exchange(g_capturedElement, static_cast<CElement*>(nullptr)), 1; }
-CHmiView* GetPressedControl() { return g_pressedControl; }
-CHmiView* SetPressedControl(CHmiView* view) { return Exchange(g_pressedControl, view); }
-int ReleasePressedControl() { return Exchange(g_pressedControl, static_cast<CHmiView*>(nullptr)), 1; }
-CHmiView* GetDragWindow() { return g_dragWindow; }
-CHmiView* SetDragWindow(CHmiView* view) { return Exchange(g_dragWindow, view); }
-int ReleaseDragWindow() { return Exchange(g_dragWindow, static_cast<CHmiView*>(nullptr)), 1; }
+// The public face of the slots; what a set and a release answer is decided in InputSlot.
+CElement* GetCapturedElement() { return g_capturedElement.Owner(); }
+CElement* SetCapturedElement(CElement* element) { return g_capturedElement.Set(element); }
+int ReleaseCapturedElement() { return g_capturedElement.Release(); }
+
+CHmiView* GetPressedControl() { return g_viewSlots[kPressedControlSlot].Owner(); }
+CHmiView* SetPressedControl(CHmiView* view) { return g_viewSlots[kPressedControlSlot].Set(view); }
+int ReleasePressedControl() { return g_viewSlots[kPressedControlSlot].Release(); }
+
+CHmiView* GetDragWindow() { return g_viewSlots[kDragWindowSlot].Owner(); }
+CHmiView* SetDragWindow(CHmiView* view) { return g_viewSlots[kDragWindowSlot].Set(view); }
+int ReleaseDragWindow() { return g_viewSlots[kDragWindowSlot].Release(); }
 
 void WindowClientToPanelPoint(CHmiView* window, POINT& point) {
   if (window) window->ClientToPanelPoint(point);
